Some script errors reach callers with a generic `code` although the failure itself says more. When a Node-API call fails because a value is not a function, array, name, bigint, date or array buffer, script gets a plain `Error` coded as a general host failure. A non-string gets a `TypeError` with the wrong-value-type code. Likewise, a coded failure built on `std::invalid_argument` or `std::logic_error` loses its code in `code_of` and is reported as internal. Callers switch on these codes, so these failures should arrive with the code, and for host failures the error class, that fits them.

Two functions here decide which `code` a script error carries, and both fall back to a generic answer too early. `host_failure_code` translates a `napi_status`, and `code_of` reads the code out of a caught exception. In both, the fallback is meant for failures about which nothing better is known, yet it also takes failures that describe themselves precisely.

In `host_failure_code`, the wrong-type condition names four statuses: `napi_object_expected`, `napi_string_expected`, `napi_number_expected` and `napi_boolean_expected`. Node-API has more statuses with the same meaning, for names, functions, arrays, bigints, dates, array buffers and detachable array buffers. Each of those is neither in the condition nor equal to `napi_invalid_arg`, so it ends as `host_call_failed`. The error class suffers too, because `raise_host_failure` picks `napi_create_type_error` only when the code is `wrong_value_type`. Take `napi_function_expected` as an input: today it gives a plain `Error` with `host_call_failed`, while `napi_string_expected` gives a `TypeError` with `wrong_value_type`. Both statuses report the same kind of mistake by the caller.

In `code_of`, the cause is a property of templates. The function casts to `common::CodedFailure`, which is an alias for `Coded<std::runtime_error>`. The binding's own exceptions use other bases: `WrongCall` and `ArgumentRefused` derive from `Coded<std::invalid_argument>`, and `SlotMisuse` derives from `Coded<std::logic_error>`. Instantiations of `Coded` are unrelated classes, so the cast yields a null pointer for all three and the function returns `internal`. An `ArgumentRefused` made with `invalid_payload` therefore comes out of `code_of` as `internal`, although the object holds the right code.

This matters mostly for the extraction guard. `run_guarded` catches the three binding exceptions by type before it reaches its general handler, but `run_extraction_guarded` sends every remaining `std::exception` through `code_of`. Whether the extraction work throws one of them at present still has to be checked. Even so, `code_of` promises the code that a failure carries, and it should keep that promise for the coded types the binding defines.

For the host side I put the statuses into a small predicate, `is_wrong_type`, written as a switch. A condition with eleven comparisons would be hard to read, and the switch makes a missing status easy to spot. `host_failure_code` asks the predicate first and then tests `napi_invalid_arg` as it does now, so an invalid argument keeps its own code and every other status still becomes `host_call_failed`. `raise_host_failure` can then ask the same predicate for the error class. Comparing the code pointer with `wrong_value_type` would give the same answer, but deriving the class from the status states the intent directly and does not depend on the address of a string constant.

For the exception side, the cleanest design might be a common non-template base that exposes `code()`, so that a single cast would find any coded failure. That would change `Coded` itself and reach well beyond this function, which is more than the problem needs. Instead I add a helper template, `carried_code`, which tries one `Coded<Base>` and returns a null pointer when the failure is not of that type. `code_of` tries `std::runtime_error` first, as it does now, then `std::invalid_argument` and `std::logic_error`. The order cannot change a result for these classes, since each of them derives from exactly one instantiation of `Coded`.

The fact that `std::invalid_argument` derives from `std::logic_error` is a trap here. It is tempting to think that a cast to `Coded<std::logic_error>` covers both, but `Coded<std::invalid_argument>` does not derive from `Coded<std::logic_error>`. I state this in a comment so that nobody later drops the apparently redundant test. An exception without any code, such as a plain `std::runtime_error`, fails all three casts and is still reported as `internal`. With the new lines, the `ArgumentRefused` from above yields `invalid_payload`. The casts do not throw, because they are pointer casts, so `noexcept` remains correct.

The visible effect for script is limited to the code and, for the newly recognised statuses, the class. A caller that checks `instanceof Error` is unaffected, because a `TypeError` is also an `Error`. The message is still taken from the host's record, and a pending exception still makes `raise_host_failure` return before it chooses a code. Since the file now names the standard exception classes itself, it includes `<stdexcept>` directly.

Tests should pin both tables. For the host side, a call that fails with `napi_function_expected` or `napi_array_expected` should give a `TypeError` with `wrong_value_type`, `napi_invalid_arg` should still give a plain `Error` with `invalid_argument`, and `napi_generic_failure` should still give `host_call_failed`. For `code_of`, one case each for `WrongCall`, `ArgumentRefused`, `SlotMisuse` and `CodedFailure` should return the code given to the constructor, and an uncoded `std::runtime_error` should return `internal`.

@@ -1,4 +1,6 @@
 #include "binding/failures.h"
+
+#include <stdexcept>
 
 namespace binding {
 namespace {
@@ -18,12 +20,29 @@
   }
 }
 
+// The statuses by which the host says that a value is not of the type the call takes.
+bool is_wrong_type(napi_status status) noexcept {
+  switch (status) {
+    case napi_object_expected:
+    case napi_string_expected:
+    case napi_name_expected:
+    case napi_function_expected:
+    case napi_number_expected:
+    case napi_boolean_expected:
+    case napi_array_expected:
+    case napi_bigint_expected:
+    case napi_date_expected:
+    case napi_arraybuffer_expected:
+    case napi_detachable_arraybuffer_expected:
+      return true;
+    default:
+      return false;
+  }
+}
+
 const char* host_failure_code(napi_status status) noexcept {
   namespace code = common::failure_code;
-  if (status == napi_object_expected || status == napi_string_expected || status == napi_number_expected ||
-      status == napi_boolean_expected) {
-    return code::wrong_value_type;
-  }
+  if (is_wrong_type(status)) return code::wrong_value_type;
   return status == napi_invalid_arg ? code::invalid_argument : code::host_call_failed;
 }
 
@@ -31,6 +50,13 @@
   napi_value null = nullptr;
   napi_get_null(env, &null);
   return Napi::Value(env, null);
+}
+
+// The code of a failure that is a Coded<Base>, or null for any other failure.
+template <typename Base>
+const char* carried_code(const std::exception& failure) noexcept {
+  const auto* coded = dynamic_cast<const common::Coded<Base>*>(&failure);
+  return coded != nullptr ? coded->code() : nullptr;
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
   bool pending = false;
   if (napi_is_exception_pending(env, &pending) != napi_ok || pending) return;
   const char* const code = host_failure_code(status);
-  const bool wrong_type = code == common::failure_code::wrong_value_type;
+  const bool wrong_type = is_wrong_type(status);
   raise(env, wrong_type ? napi_create_type_error : napi_create_error, code, message);
 }
 
@@ -60,8 +86,12 @@
 namespace detail {
 
 const char* code_of(const std::exception& failure) noexcept {
-  const auto* coded = dynamic_cast<const common::CodedFailure*>(&failure);
-  return coded != nullptr ? coded->code() : common::failure_code::internal;
+  // One test for each base: a Coded<std::invalid_argument> is no Coded<std::logic_error>, although its base
+  // is a std::logic_error.
+  const char* code = carried_code<std::runtime_error>(failure);
+  if (code == nullptr) code = carried_code<std::invalid_argument>(failure);
+  if (code == nullptr) code = carried_code<std::logic_error>(failure);
+  return code != nullptr ? code : common::failure_code::internal;
 }
 
 Napi::Value raise_error(Napi::Env env, const char* code, const char* message) noexcept {
